When a dragged band is carried to another row, moveBandToRow keeps its destination as a neighbouring band plus a flag for which side of it, and only turns the two into an index at the end. A reader has to combine three values to see where the band lands. Make the destination simpler to follow. Resulting band orders, break styles and returned indices must stay the same.

The destination in moveBandToRow is spread over `anchor`, `before` and the final block that computes `shifted`. The branches for a new top row and for an existing row pick a neighbouring band and say whether the moving band goes before or after it. The branch for a row past the last leaves `anchor` at -1, which later means "append". After the erase, the code corrects `anchor` for the removed element and then adds one if `before` is false. Each branch already knows the exact slot, yet it stores an encoded form that has to be decoded further down.

I prefer to have each branch set `position` directly, as an index into the list while the moving band is still in it. "Before band i" is `i`, "after band i" is `i + 1`, and "append" is the initial `bandCount()`. After the erase a single rule suffices: if `position` is greater than `index`, it drops by one. I considered only moving the existing calculation into a helper, but that would keep the sentinel and the flag, and those are what make the code hard to follow.

The single rule has to agree with the old correction on both sides of the removed band. Take five bands with `index` 1. Placing the band after band 3 gives `shifted` 2 and a result of 3 today; the new code sets 4 and lowers it to 3. Placing it before band 3 gives 2 today, and 3 lowered to 2 in the new code. With `index` 3 and a place after band 1, both versions give 2, because 2 is not greater than 3. Appending with `index` 1 gives 4 today, the count after the erase, and 5 lowered to 4 in the new code. This relies on `bandCount()` being the size of the band list, which the present insertion at that position already depends on.

The boundary case is a neighbour directly to the left of the moving band. With `index` 2 and a place after band 1, the old code gives 2. The new `position` is also 2, and the strict comparison leaves it alone. A neighbour is not the moving band itself, since both branches choose among the bands of a row other than `index`, so no case is ambiguous. In the top-row branch, if the first row holds just the moving band, no neighbour is found: today `anchor` stays -1 and the band is appended, and `position` keeps its initial value with the same effect.

The RBBS_BREAK handling must come out identical. In the top-row branch the neighbour still gains the break and the moving band loses it; setting the neighbour's style inside the loop removes the separate `anchor >= 0` test. A test should pin the final band order and break styles for moves up and down, covering a new top row, a new bottom row, the start of an existing row and a place after one of its bands. The caller in dragMove keeps the returned index as the dragged band, so checking that the drag continues with the same band is also worthwhile.

@@ -130,18 +130,16 @@
         m->bands[std::size_t(oldRow[1])].style |= RBBS_BREAK;
 
     Band moving = m->bands[std::size_t(index)];
-    int anchor = -1;        // the band the moving band goes next to (old index)
-    bool before = false;    // before the anchor rather than after it
+    // Where the moving band goes, counted while it is still in its old place.
+    int position = bandCount();
     if (row < 0) {
+        moving.style &= ~RBBS_BREAK;
         for (int i : rows.front().bands)
             if (i != index) {
-                anchor = i;
+                position = i;
+                m->bands[std::size_t(i)].style |= RBBS_BREAK;
                 break;
             }
-        before = true;
-        moving.style &= ~RBBS_BREAK;
-        if (anchor >= 0)
-            m->bands[std::size_t(anchor)].style |= RBBS_BREAK;
     } else if (row >= int(rows.size())) {
         moving.style |= RBBS_BREAK;
     } else {
@@ -153,22 +151,19 @@
             return middleOf(m->layout.bands[std::size_t(i)].band) > x;
         });
         if (right == target.begin()) {
-            anchor = target.front();
-            before = true;
+            position = target.front();
             moving.style |= RBBS_BREAK;
-            m->bands[std::size_t(anchor)].style &= ~RBBS_BREAK;
+            m->bands[std::size_t(position)].style &= ~RBBS_BREAK;
         } else {
-            anchor = *(right - 1);
+            position = *(right - 1) + 1;
             moving.style &= ~RBBS_BREAK;
         }
     }
 
+    // Taking the band out moves everything after it down by one.
     m->bands.erase(m->bands.begin() + index);
-    int position = bandCount();
-    if (anchor >= 0) {
-        int shifted = anchor > index ? anchor - 1 : anchor;
-        position = before ? shifted : shifted + 1;
-    }
+    if (position > index)
+        --position;
     m->bands.insert(m->bands.begin() + position, moving);
     return position;
 }
